In the string splitters, the cost of examining one character depends on how many separators the caller passes, because each test searches the separator list again. `qsplit` does it twice for an ordinary character: once for the blanks and once for the delimiters. Please make the cost of examining a character independent of the length of the list in `trim`, `ssplit`, `csplit` and `qsplit`. The results must stay exactly as they are, including kept empty pieces, the capped last piece, empty separator lists and separator bytes above 0x7F. Signatures stay unchanged too.

All four functions ask the same question about a character, namely whether it belongs to a given list, and today each of them answers it by searching that list. `trim` uses `find_first_not_of` and `find_last_not_of`, `ssplit` uses those two and `find_first_of`, and `csplit` uses `find_first_of`. `qsplit` calls the helper `In`, which is a plain `set.find(c)`. Nothing learned about the list for one character is kept for the next.

The work is therefore roughly the text length multiplied by the list length. `qsplit` shows it most plainly. For an ordinary character it first calls `In(split_space, c)`, which fails only after all five blanks have been compared, and then calls `In(delimiters, c)`, which has to go through the whole delimiter list as well. For the `a` in `a,b` with `,` as the delimiter, that is six comparisons to learn that `a` is nothing special, and each further delimiter adds one more.

The list does not change during a call, so the natural remedy is to read it once and keep the answer for every byte value. I want a small `CharSet` class in the anonymous namespace that holds a `std::array<bool, 256>` filled from the list. `Has` then reads one element, whatever the length of the list. The array needs `<array>`, which becomes a new include in this file. The header needs nothing, because the class stays private to the implementation.

I considered changing only `qsplit`, since its double search is the most visible. That would leave two ways of testing membership in one file, and `ssplit` and `csplit` would still depend on the length of the list. I also considered ordering the tests in `qsplit` so that common characters exit early. That does not work, because an ordinary character is precisely the one that has to fail every test, and the order of the tests decides what a character counts as when it is both a blank and a delimiter.

The searches themselves also need to move into the class, because the `std::string_view` ones accept only a list. `Find` gives the first member at or after a position, `Skip` gives the first non-member, and `TrimmedEnd` walks back from the end of the text over trailing members. I let `Find` and `Skip` return the size of the text when they run off its end, rather than `npos`. `ssplit` and `csplit` each contain the expression that turns `npos` into a `substr` count, and with this convention a piece is always `substr(begin, end - begin)`, so that special case disappears.

That convention changes the loop conditions, so I check them with values. `ssplit("  a b  c  ", 2, " ")` has ten characters. Today `pos` starts at 2, the first `end` is 3, and the piece is `a`. Then `pos` becomes 4, the cap applies, `last` is 7, and the piece is `b  c`. With the new code `Skip` gives 2, `Find` gives 3 and `Skip` gives 4, after which `TrimmedEnd` gives 8. The last piece is again four characters from position 4, which is `b  c`.

In `ssplit` the capped piece and the ordinary piece differ only in where they end. I therefore compute `isLast` first, choose `end` from either `TrimmedEnd` or `Find`, and add the piece in one place. A `max` of 0 still means no cap, because `isLast` keeps the `max > 0` condition. For uncapped text that ends without a delimiter, `Find` returns the size, the following `Skip` returns the same size, and the loop ends without adding an empty piece.

`csplit` is the place where returning the size could go wrong, since a trailing delimiter must still give a final empty piece. For `a,` today the first `end` is 1, `begin` becomes 2, the next search gives `npos`, and an empty piece is added before the break. With the new code the first `end` is 1, which differs from the size 2, so the loop continues with `begin` at 2. `Find` then returns 2, the empty piece is added, and `end == text.size()` breaks. A delimiter in the last position has index size minus one, so it cannot be mistaken for the end of the text.

When `csplit` trims, it currently calls `trim(piece, split_space)` for every piece. If I left that call alone, each piece would build a fresh table of blanks, which would be wasteful for text with many short fields. I therefore keep one constant, `Blanks`, with a `constexpr` constructor so that the table is computed at compile time, and a helper `Trimmed` that takes a ready `CharSet` and returns a view. `csplit` and `qsplit` both use `Blanks`, and `trim` becomes a thin wrapper over `Trimmed`. Because the helper returns a view, a trimmed piece is copied only once, into the result.

Text made entirely of trimmed characters needs care. If the backward walk went down to 0 while the forward walk had reached the end, the subtraction would wrap around. `TrimmedEnd` therefore takes the starting position and never goes below it. For `trim(" \t \t")`, `Skip` returns 4, `TrimmedEnd` stays at 4, and the view has length 0, so the result is the empty string, just as the present early return gives. Empty text goes the same way with 0 for both positions.

The index into the table is the other trap. Plain `char` may be signed, so the byte 0xE9 can have the value -23, and using it directly would read outside the array. `Index` converts through `unsigned char` before widening to `size_t`, and both the constructor and `Has` go through it. Such a byte as a delimiter works today because `find` compares characters directly, so it has to keep working. A zero byte in the list is also fine, since the constructor iterates over the view and does not look for a terminator.

In `qsplit` I leave the state machine alone. The quote and the backslash are still recognised first, then the blanks, then the delimiters, so a tab passed as a delimiter still counts as a blank. Only the two membership tests change, to `Blanks.Has(c)` and `breaks.Has(c)`, with `breaks` built once before the loop.

The gain has a price: each call with its own list clears and fills a table of 256 entries. For a very short text with a single delimiter, such as splitting a startup argument at `:`, this may cost slightly more than the direct search. I accept that, because it is a small fixed amount per call, while the present cost grows with both the text and the list. I do not want a second path for one-character lists, since it would bring back the duplicate logic.

The existing tests already compare exact pieces for all three splitters and for `trim`, so they are the main guard for unchanged results. I would add cases for what the table makes newly sensitive: the byte 0xE9 as a delimiter between two letters, an empty delimiter list returning the whole text as one piece, and a delimiter list containing a zero byte. A `qsplit` case with a tab among the delimiters would pin the precedence of blanks. The trailing delimiter in `csplit` and the cap in `ssplit` deserve exact checks as well, because their loop conditions are the ones that change.

@@ -5,37 +5,75 @@
  */
 #include <sorn/ssplit.h>
 
+#include <array>
+
 namespace Sorn {
 
 namespace {
 
-bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// The characters of a list as a table over all byte values, so a test costs the same however long
+// the list is. The searches give the size of the text, not npos, when they run off its end, so a
+// piece is always the characters from its begin up to its end.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (const char c : chars) member_[Index(c)] = true;
+  }
+
+  bool Has(char c) const { return member_[Index(c)]; }
+
+  // The first position from pos on whose character is in the set.
+  size_t Find(std::string_view text, size_t pos) const {
+    while (pos < text.size() && !Has(text[pos])) ++pos;
+    return pos;
+  }
+
+  // The first position from pos on whose character is not in the set.
+  size_t Skip(std::string_view text, size_t pos) const {
+    while (pos < text.size() && Has(text[pos])) ++pos;
+    return pos;
+  }
+
+  // The end of the text without its trailing characters of the set, but never below pos.
+  size_t TrimmedEnd(std::string_view text, size_t pos) const {
+    size_t end = text.size();
+    while (end > pos && Has(text[end - 1])) --end;
+    return end;
+  }
+
+ private:
+  // char may be signed, and a byte above 0x7F must not give a negative index.
+  static constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> member_{};
+};
+
+constexpr CharSet Blanks(split_space);
+
+std::string_view Trimmed(std::string_view text, const CharSet& chars) {
+  const size_t begin = chars.Skip(text, 0);
+  return text.substr(begin, chars.TrimmedEnd(text, begin) - begin);
+}
 
 }  // namespace
 
 // Text made only of the given characters, or empty text, gives an empty string.
 std::string trim(std::string_view text, std::string_view chars) {
-  const size_t first = text.find_first_not_of(chars);
-  if (first == std::string_view::npos) return std::string();
-  const size_t last = text.find_last_not_of(chars);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(Trimmed(text, CharSet(chars)));
 }
 
 // Empty pieces never appear. When max is reached, the last piece is the rest of the text with its
 // inner delimiters kept: ("  a b  c  ", 2, " ") gives "a" and "b  c".
 std::vector<std::string> ssplit(std::string_view text, unsigned max, std::string_view delimiters) {
   std::vector<std::string> pieces;
-  size_t pos = text.find_first_not_of(delimiters);
-  while (pos != std::string_view::npos) {
-    if (max > 0 && pieces.size() + 1 == max) {
-      const size_t last = text.find_last_not_of(delimiters);
-      pieces.emplace_back(text.substr(pos, last - pos + 1));
-      break;
-    }
-    const size_t end = text.find_first_of(delimiters, pos);
-    pieces.emplace_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = text.find_first_not_of(delimiters, end);
+  const CharSet breaks(delimiters);
+  size_t pos = breaks.Skip(text, 0);
+  while (pos < text.size()) {
+    const bool isLast = max > 0 && pieces.size() + 1 == max;
+    const size_t end = isLast ? breaks.TrimmedEnd(text, pos) : breaks.Find(text, pos);
+    pieces.emplace_back(text.substr(pos, end - pos));
+    if (isLast) break;
+    pos = breaks.Skip(text, end);
   }
   return pieces;
 }
@@ -49,13 +87,13 @@
   // Empty text gives no pieces; otherwise each delimiter adds one, so "a,,b" gives "a", "", "b"
   // and "a," gives "a", "".
   if (text.empty()) return pieces;
+  const CharSet breaks(delimiters);
   size_t begin = 0;
   for (;;) {
-    const size_t end = text.find_first_of(delimiters, begin);
-    const std::string_view piece =
-        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    pieces.push_back(trimPieces ? trim(piece, split_space) : std::string(piece));
-    if (end == std::string_view::npos) break;
+    const size_t end = breaks.Find(text, begin);
+    const std::string_view piece = text.substr(begin, end - begin);
+    pieces.emplace_back(trimPieces ? Trimmed(piece, Blanks) : piece);
+    if (end == text.size()) break;
     begin = end + 1;
   }
   return pieces;
@@ -68,6 +106,7 @@
   enum Class { QUOTE, BLANK, DELIMITER, ORDINARY };
   std::vector<std::string> pieces;
   std::string piece;
+  const CharSet breaks(delimiters);
   State state = BETWEEN;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -78,9 +117,9 @@
       // A backslash before a quote gives the quote as an ordinary character.
       if (i + 1 < text.size() && text[i + 1] == '"') c = text[++i];
       kind = ORDINARY;
-    } else if (In(split_space, c)) {
+    } else if (Blanks.Has(c)) {
       kind = BLANK;
-    } else if (In(delimiters, c)) {
+    } else if (breaks.Has(c)) {
       kind = DELIMITER;
     } else {
       kind = ORDINARY;
